In the import, whether a stored bar exists to compare new bars with is kept apart from that bar's time, as a flag beside a number that means nothing while the flag is false. ReadBars copies the pair and updates both by hand for each bar, although the parsed bars already hold the same information. Make an absent last bar impossible to mistake for a real time, and stop tracking the preceding bar separately. The comment above ReadBars, which opens with store repairs, should describe ReadBars. Accepted input, complaints and their wording must stay as they are.

Target carries has_bars and last_bar, and its comment has to warn that last_bar counts only while has_bars is true. The default of last_bar is 0, which is also a perfectly good time, 1970-01-01 00:00. Nothing in the type stops a reader of last_bar from forgetting the flag and comparing against 1970. The code respects the rule today, so this is not a wrong result. It is a rule that every later change has to remember.

FindTarget shows the awkwardness. It sets has_bars from s.bar_count > 0, then calls UnixFromDateTime with target->last_bar as the output, and takes has_bars back to false if the conversion fails. The flag therefore means "has bars whose last date converts", which is not what its name says. A std::optional<int64_t> says this directly: last_bar is filled only when there are bars and the conversion succeeds, and is otherwise empty. UnixFromDateTime writes through an int64_t pointer, so I give it a local variable and assign that to the optional on success.

ReadBars repeats the same pair as previous and has_previous. Both are seeded from Target, and both are assigned for each parsed bar right before bars->push_back(bar). After the first parsed bar, previous is therefore always equal to bars->back().time. Before it, previous is target.last_bar. The choice between the two depends on bars->empty(), which the complaint already uses to pick between "the last stored bar, " and "the bar before it, ". Deriving previous at the point of comparison puts the value and the wording on the same condition, so they cannot drift apart.

The smaller alternative is to make previous an optional and keep it running across the loop. That removes the flag but keeps a second copy of the last element's time, along with the assignment that must stay next to push_back. I prefer to drop the copy. I also decide against a sentinel such as the smallest int64_t in place of the optional: it would make the comparison shorter, but it would bring back a number with a hidden meaning.

One behaviour needs care. The present code moves previous forward even when a bar is out of order, so the next bar is compared with the faulty one and not with the last good one. The new code keeps this because an out-of-order bar still reaches push_back after the fault. A line that ParseBarLine rejects hits continue before any of this, so it neither moves previous today nor enters bars afterwards. The comment at the comparison should say why out-of-order bars are kept, since the check now depends on it.

Take a stored last bar at 2005-03-04 09:40 and a first input bar at that same time. Today has_previous is true, previous is 09:40, and the complaint reads "2005-03-04 09:40 is not after the last stored bar, 2005-03-04 09:40". With the optional, bars is empty, previous is target.last_bar, and the text is identical. Now take input bars at 09:45, 09:30 and 09:35 on that day. Under both versions 09:30 is reported as not after the bar before it, 09:45, while 09:35 passes because it is compared with 09:30. For a symbol with no stored bars, has_previous is false today and the optional is empty afterwards, so the first bar passes in both cases, even one dated before 1970.

Deriving previous this way relies on bars being empty when ReadBars starts. The wording of the complaint already depends on that, but now the comparison does too, so the function's comment should state it. That comment currently opens with two lines about entries the store put right from their data files, which have nothing to do with reading bars. I replace the whole comment with one that describes ReadBars, including the meaning of its result. The optional also needs its standard header.

Tests should pin down the boundaries and not the representation. The useful cases are a first bar equal to the stored last bar, a first bar one minute later, two equal times within the input, and the 09:45, 09:30, 09:35 sequence producing exactly one ordering complaint. A rejected line between two good bars is worth adding, as is an import into a symbol without bars starting before 1970. The main program only passes its arguments and streams to ImportCommand, whose signature stays the same, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 #include <vector>
@@ -52,12 +53,11 @@
 }
 
 // What the import appends to. mask picks the CSV columns, and last_bar holds the Unix seconds of
-// the newest stored bar, which counts only while has_bars is true.
+// the newest stored bar; it is empty when there is no stored bar to compare new ones with.
 struct Target {
     uint8_t mask = 0;
     bool exists = false;
-    bool has_bars = false;
-    int64_t last_bar = 0;
+    std::optional<int64_t> last_bar;
 };
 
 // What the folder holds of the symbol already; kExitOk or the code to end with.
@@ -91,11 +91,12 @@
         }
         target->exists = true;
         target->mask = static_cast<uint8_t>(s.field_mask);
-        target->has_bars = s.bar_count > 0;
-        // If the last bar's date cannot be turned into seconds, has_bars goes false and ReadBars
-        // does not check the new bars against the stored ones.
-        if (target->has_bars && !metastock::UnixFromDateTime(s.last_bar, &target->last_bar))
-            target->has_bars = false;
+        // last_bar stays empty for a data file without bars. It also stays empty when the last
+        // bar's date cannot be turned into seconds; ReadBars then does not check the new bars
+        // against the stored ones.
+        int64_t last_bar = 0;
+        if (s.bar_count > 0 && metastock::UnixFromDateTime(s.last_bar, &last_bar))
+            target->last_bar = last_bar;
         return kExitOk;
     }
     // A new symbol in a full folder is refused here, before any input is read.
@@ -107,17 +108,13 @@
     return kExitOk;
 }
 
-// Entries the store put right from their data files: a program ended between writing bars
-// and writing their entry. Said once each, then forgotten.
-// Every line checked; the bars in order, or the complaints with their line numbers.
+// Checks every line. bars must come in empty and takes the parsed bars in input order; err takes
+// the complaints with their line numbers. True when no line was at fault.
 bool ReadBars(std::istream& in, const Target& target, std::vector<metastock::MsBar>* bars, std::ostream& err) {
     std::string line;
     int number = 0;
     int faults = 0;
     bool first = true;
-    // Seeded from the stored last bar, so the first imported bar must come after it.
-    int64_t previous = target.last_bar;
-    bool has_previous = target.has_bars;
     // Only the first 20 faults are printed; the rest are only counted.
     const auto fault = [&](const std::string& text) {
         if (++faults <= 20)
@@ -147,14 +144,15 @@
             fault(error);
             continue;
         }
+        // The first bar must come after the last stored one, if there is one, and every later bar
+        // after the bar before it.
+        const std::optional<int64_t> previous = bars->empty() ? target.last_bar : bars->back().time;
         // Times must strictly increase: a bar at the same time as the one before it is a fault.
-        if (has_previous && bar.time <= previous)
+        if (previous && bar.time <= *previous)
             fault(TimeText(bar.time) + " is not after " +
-                  (bars->empty() ? "the last stored bar, " : "the bar before it, ") + TimeText(previous));
-        // previous advances even after a fault, so each line is checked against the line before
-        // it, not against the last good one.
-        previous = bar.time;
-        has_previous = true;
+                  (bars->empty() ? "the last stored bar, " : "the bar before it, ") + TimeText(*previous));
+        // A bar out of order is kept too, so the next one is checked against it, not against the
+        // last good one.
         bars->push_back(bar);
     }
     // With 23 faults, 20 are printed and then "3 more faulty lines".
